Deciding on which side of a line a point lies costs the same in the convex hull sweep whatever the coordinates are. Even a small drawing pays for arithmetic that is only needed when points span nearly the whole 64-bit range. Please give the sweep a cheaper side decision for point sets whose extent in x and in y fits into a signed 64-bit integer, including points given in double precision. Sets with a wider extent must still work. The vertices, their order and the reported step counts must stay as they are, and sides must still be decided exactly.

The sweep calls `Side` each time it asks whether the last point of the chain should go. `Side` widens all four differences to `TWide`, passes them to `Times` in pairs, and lets `Compare` order the two `TProduct` values. That is right for the full input range. Two 64-bit integers can differ by as much as 2^64 - 1, and the square of that does not fit into a signed 128-bit value, so the products cannot simply be subtracted.

Most sets probably never come near that range. If the extent of the set on each axis is at most the largest `int64_t`, each coordinate difference fits into an `int64_t`. Each product is then below 2^126 in size, and the difference of two products is below 2^127. One signed 128-bit subtraction therefore holds the exact value, and its sign is the answer. I add `SideWithin` for this case. It does two multiplications of 64-bit operands, one subtraction and a call to `SignOf`.

I choose the method once per set rather than once per side. A check inside each side decision would have to examine four differences every time, which would use up part of the saving. The extent is cheap to get. The loop that copies the points into `sorted` already reads every coordinate, so it can track the least and greatest y. The points are sorted by x first, so the ends of `sorted` give the x extent. `SpanFits` does its own subtraction in `TWide`, because the extent may be the very thing that overflows 64 bits.

I test the extent and not the size of the coordinates, because only differences enter a side decision. A small cluster of points near the top of the 64-bit range qualifies just as well as one around the origin. I also keep a plain conditional in the loop instead of a pointer to the chosen function. The condition is constant for the whole sweep, so it should predict well, and the compiler can still inline both functions.

Take the points (0,0), (4,0) and (4,3). When the sweep asks about the third, `Side` builds the products 12 and 0 as `TProduct` values and compares them, giving 1. `SideWithin` computes 12 - 0 = 12, whose sign is also 1, so the middle point stays. A sharper example uses M for the largest `int64_t` and the points (0,0), (M-1, M-2) and (M, M-1). The extents are M and M-1, so they still fit. The products are (M-1)(M-1) and (M-2)M, which differ by exactly 1. Both ways give 1, and no rounding is involved.

For the other branch, take the corners (min,min), (max,min) and (max,max) of the 64-bit range. The extent is 2^64 - 1 on both axes, `SpanFits` returns false, and `Side` decides as it does today. One far point is enough to send a whole set down this path. That is acceptable, because such a set merely gets the present cost. Sets of fewer than three distinct points decide no sides, so the extent is only evaluated in the branch that sweeps.

The double overload needs no separate switch. It scales every coordinate below 2^62 in size before it calls `Sweep`, so two coordinates differ by less than 2^63 and the cheaper decision always applies. Its comment explains the scale by the range of the integer sides, and I reword it to name this stronger reason. The `++sides` counter stays in front of the decision whichever function is used, and the sort is left alone, so the step counts do not move. The bench for this code passes steps, and it should go on seeing the same numbers.

A test should pin the boundary. A set whose extent is exactly M and one whose extent is M + 1 should both give the expected vertices, on each axis separately. The near-collinear triple above belongs there too, along with a variant that has a point exactly on an edge, where both functions must return 0 and the point must be dropped. Whether the gain is worth having on real sets still has to be measured with the bench. The added cost is one minimum and one maximum per point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,23 @@
     return Compare(Times(ax, by), Times(ay, bx));
 }
 
+// Whether any two values from `low` to `high` differ by no more than a
+// signed 64-bit integer holds.
+bool SpanFits(int64_t low, int64_t high)
+{
+    return TWide{high} - low <= std::numeric_limits<int64_t>::max();
+}
+
+// The same as Side, with less work, for points of a set whose extent in x
+// and in y passes SpanFits: each product is then below 2^126 in size and
+// the difference of two below 2^127, which a signed 128-bit value holds.
+int SideWithin(const int64_t* o, const int64_t* a, const int64_t* b)
+{
+    const int64_t ax = a[0] - o[0], ay = a[1] - o[1];
+    const int64_t bx = b[0] - o[0], by = b[1] - o[1];
+    return SignOf(TWide{ax} * by - TWide{ay} * bx);
+}
+
 bool Same(const int64_t* a, const int64_t* b)
 {
     return a[0] == b[0] && a[1] == b[1];
@@ -73,8 +91,13 @@
     // the caller's array would fetch two scattered points per comparison.
     std::vector<TEntry> sorted;
     sorted.reserve(use.size());
-    for (const size_t i : use)
+    int64_t lowY = std::numeric_limits<int64_t>::max();
+    int64_t highY = std::numeric_limits<int64_t>::min();
+    for (const size_t i : use) {
         sorted.push_back({{xy[2 * i], xy[2 * i + 1]}, i});
+        lowY = std::min(lowY, xy[2 * i + 1]);
+        highY = std::max(highY, xy[2 * i + 1]);
+    }
     uint64_t comparisons = 0, sides = 0;
     // Ties of equal points go by index, so that the first of them given
     // is kept.
@@ -96,12 +119,17 @@
             chain.push_back(k);
     } else {
         chain.reserve(sorted.size() + 1);
+        // Sorted by x, the points have their x extent at the two ends.
+        const bool within = SpanFits(sorted.front().xy[0], sorted.back().xy[0]) && SpanFits(lowY, highY);
         // The lower chain from the least point to the greatest, then the
         // upper one back; neither pops below its own first point.
         const auto add = [&](size_t k, size_t floor) {
+            const int64_t* next = sorted[k].xy;
             while (chain.size() > floor + 1) {
+                const int64_t* before = sorted[chain[chain.size() - 2]].xy;
+                const int64_t* last = sorted[chain.back()].xy;
                 ++sides;
-                if (Side(sorted[chain[chain.size() - 2]].xy, sorted[chain.back()].xy, sorted[k].xy) > 0)
+                if ((within ? SideWithin(before, last, next) : Side(before, last, next)) > 0)
                     break;
                 chain.pop_back();
             }
@@ -150,8 +178,8 @@
             use.push_back(i);
             largest = std::max({largest, std::fabs(xy[2 * i]), std::fabs(xy[2 * i + 1])});
         }
-    // Every coordinate scaled below 2^62 in size, so that differences and
-    // their products stay within the integer sides' range.
+    // Every coordinate scaled below 2^62 in size, so that any two differ by
+    // less than 2^63 and the sweep always decides by SideWithin.
     int exponent = 0;
     std::frexp(largest, &exponent);
     std::vector<int64_t> grid(2 * n, 0);
